The two picture benchmarks are set up in an awkward way. Their file lists are mutable globals, filled in by main and read through two near-identical wrapper functions, and the settings for thread label, unit, real time and minimum time are written out twice. Each benchmark should receive its own file list, and the shared settings should stand once. Benchmark names, thread counts and settings must stay the same.

Today BM_Nine12MpPhotos and BM_Nine48MpPhotos do nothing except call LoadNine with photos12 or photos48. They exist because the BENCHMARK macro takes a function whose only parameter is benchmark::State&, which leaves no room for the file list. The lists therefore have to be namespace-scope variables that main fills through MakePhotos before anything runs. The macro is also meant for namespace scope, yet here it stands inside main, because the thread count comes from PictureThreads() at run time.

Google Benchmark offers a call for this situation. benchmark::RegisterBenchmark takes a name, a callable and further arguments, and passes those arguments to the callable after the state. LoadNine already has that shape, with the state first and the files second, so both wrappers become unnecessary and the two vectors can be locals of main. I prefer this to BENCHMARK_CAPTURE, which would still be a registration macro inside main and would add a test-case name to the benchmark's name. Anyone who passes a filter for BM_Nine12MpPhotos, or compares saved results by name, should find the same names as before.

The two chains of settings differ only in their Arg calls, so I put the registration in one small helper that takes the name, the files and the thread counts. It sets ArgName, Unit, UseRealTime and MinTime once, then calls Arg for each count in the order given. ArgName still comes before the first Arg, as it does now. If the minimum time of 3 seconds ever changes, it changes for both photo sizes together, which is what a comparison between them needs.

Suppose PictureThreads() returns 8. At present the 12-megapixel benchmark gets Arg(1) and Arg(8), and the 48-megapixel one gets Arg(8). With the helper, the lists {1, cores} and {cores} give the same three runs in the same order, and state.range(0) in LoadNine reads the same values. If it returns 1, the 12-megapixel benchmark gets the argument 1 twice, both now and afterwards; I leave that alone because this work is about the form of the setup. Lifetime needs a thought, since the lists become locals: RegisterBenchmark stores its own copy of the extra arguments, so the registered benchmark does not depend on the vectors in main. The copy is nine short paths, made at registration and so outside any measured loop.

Registration still happens after benchmark::Initialize and before RunSpecifiedBenchmarks, so command-line flags should apply as they do now. The useful check is to list the benchmarks with --benchmark_list_tests before and after, and to confirm that the names, including the threads label and the minimum-time and real-time parts, are identical. A short run filtered to each name would then confirm that each benchmark loads its own photos, because swapping photos12 and photos48 would compile without complaint.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr int kPhotos = 9;
-std::vector<std::string> photos12, photos48;
 
 void LoadNine(benchmark::State& state, const std::vector<std::string>& files) {
     const int threads = static_cast<int>(state.range(0));
@@ -31,11 +30,12 @@
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 
-void BM_Nine12MpPhotos(benchmark::State& state) {
-    LoadNine(state, photos12);
-}
-void BM_Nine48MpPhotos(benchmark::State& state) {
-    LoadNine(state, photos48);
+// Registers LoadNine on these files under `name`, to run once with each of the thread counts.
+void RegisterNine(const char* name, const std::vector<std::string>& files,
+                  const std::vector<int>& threadCounts) {
+    auto* nine = benchmark::RegisterBenchmark(name, LoadNine, files);
+    nine->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+    for (const int threads : threadCounts) nine->Arg(threads);
 }
 
 // Makes the nine photos of one size in folder/garbage (kept when already there).
@@ -59,6 +59,7 @@
         root = (std::filesystem::temp_directory_path() / "zphotos-XXXXXX").string();
         if (!mkdtemp(root.data())) return 1;
     }
+    std::vector<std::string> photos12, photos48;
     if (!MakePhotos(root + "/12mp", 4000, 3000, photos12) ||
         !MakePhotos(root + "/48mp", 8000, 6000, photos48)) {
         std::fprintf(stderr, "cannot write the photos under %s\n", root.c_str());
@@ -66,19 +67,8 @@
     }
     benchmark::Initialize(&argc, argv);
     const int cores = PictureThreads();
-    BENCHMARK(BM_Nine12MpPhotos)
-        ->ArgName("threads")
-        ->Arg(1)
-        ->Arg(cores)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(3);
-    BENCHMARK(BM_Nine48MpPhotos)
-        ->ArgName("threads")
-        ->Arg(cores)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(3);
+    RegisterNine("BM_Nine12MpPhotos", photos12, {1, cores});
+    RegisterNine("BM_Nine48MpPhotos", photos48, {cores});
     benchmark::RunSpecifiedBenchmarks();
     if (!keep) std::filesystem::remove_all(root);
     return 0;
